Java hosts that declare the unsigned numbers of their event methods as int get none of those events. This covers member counts, buffer sizes and the two round-trip numbers. The library looks only for long, then warns that it cannot find a method of that name, although the host has one. int is the natural choice for such values in Java, so please deliver to these methods too. When a host has both forms, the long one must keep getting the event. A number too large for an int should arrive as Integer.MAX_VALUE, not as a negative value.

Each shape of event has one JNI signature today. The four shapes that carry unsigned numbers, SIG_COUNT, SIG_DESCRIBED_BUFFER, SIG_BUFFER and SIG_ROUND_TRIP, spell those numbers as J, which is a Java long. The Delivery constructor makes a single lookup with that signature. If the lookup fails, the constructor logs "notifyConsumer cannot find method named" and returns before it sets _ready.

JNI matches signatures exactly and does no widening. A host method that takes a String, an int and a String is therefore a different method from the one the lookup asks for. The warning makes this worse, because it gives only the name, and the host does have a method of that name. Someone reading the log would look for a spelling mistake and find none.

The long is there for a good reason. The comment on unsignedToLong says that 4294967295 would arrive as -1 in an int, and a long holds every uint32_t. So I keep J as the preferred form and treat int as a second form that a host may choose. A host that already has the long methods must get exactly what it gets now.

I therefore give every shape a pair of signatures, with the int form null where there is no unsigned number. The text, id and document shapes have no numbers at all. SIG_LEVELS already declares its two levels as I, so it needs no alternative either. For these four shapes a failed lookup ends as it does today, after one attempt.

The order of the attempts matters. The long form goes first, so a host that declares both overloads keeps receiving the exact value in the long one, and the int one is not called for the same event. The int form is tried only after the long one is not found. The warning comes only when no form is found, and its text stays the same.

The second lookup raises a question about the holder. EngineMethodCall is documented as a holder that may start empty and look up once. Calling lookUp again on the same object after a failure might well work, since a failure is described as leaving nothing to undo, but it would lean on more than the class promises. I give the int form a holder of its own, made through a unique_ptr only when that form is tried. An event that finds the long method pays no allocation for it.

Using two by-value members instead would be simpler to write. However, every holder also contains a HostCallbackMark, and marks are linked under a registry lock. Each event would then pay for a second mark that most events do not need. Once a lookup succeeds, a pointer to the successful holder gives the environment, the host object and the method id, so the rest of Delivery does not care which holder it was.

Destruction still works out. The destructor body deletes the local references through _env, and both holders are members, so they are destroyed after that body. If the int lookup attached the thread, the thread is detached only once the values are gone. The comment in the destructor speaks of _call alone, so it has to name both holders.

The call itself needs the most care. CallVoidMethod takes C variadic arguments, and the VM reads them according to the method's signature. Passing a jlong where the signature says I would be undefined behaviour, even if it happens to work on some ABIs. The width has to follow the form that was found, so call branches once and converts the whole argument pack in the int case. In the long case it passes the arguments just as it does now.

For the conversion I use a function template that returns its argument unchanged, and a plain overload for jlong that returns a jint. Overload resolution prefers the plain function for a jlong, so strings, arrays and the jint levels pass through untouched. This relies on unsigned numbers reaching call as jlong, which is what unsignedToLong produces, and I extend its comment to say so. Filling a jvalue array for CallVoidMethodA would also work, but it would switch every event to a different JNI entry point for the sake of four shapes.

A number above 2147483647 cannot fit into a Java int. Truncating it brings back the -1 that the comment warns about, and dropping the event would hide it from the host. I saturate at INT_MAX, which still tells the host that the number is very large. A host that needs the exact value can declare long.

Take a member count of 5 and a host whose method has only the int form. Under the present lines the J lookup fails, the warning is logged and the host hears nothing. Under the new lines the second lookup finds the I form, and the method receives 5. With a count of 3000000000 the present result is the same dropped event, while the int method now receives 2147483647. A host with the long form receives 3000000000 both before and after.

There is a cost. The method cache stores only ids that it finds, so a host with only the int form makes the VM search for the long form on every such event. A host with neither form causes two searches where there was one. I accept this, because remembering misses belongs in the cache and not here. A failed search probably raises NoSuchMethodError in the VM, which the lookup has to clear before the second attempt. It most likely does so already, since the constructor clears nothing after a failure today, but I still have to check it.

A test should use a host with only int methods and check the count, both buffer shapes and the round-trip event, where both numbers are int. It should pin 2147483647 as delivered unchanged, and 2147483648 and 4294967295 as delivered as 2147483647. A host with both overloads should see only the long one called, with the exact value. A host with neither should still get the existing warning and no call.

@@ -1,10 +1,14 @@
 /*
  * Turns an engine event into one call of a void Java method on the host's engine object. Each
- * notifyConsumer overload picks a signature, builds a Delivery, has it make the Java strings and
+ * notifyConsumer overload picks its signatures, builds a Delivery, has it make the Java strings and
  * arrays, and then calls through it. Delivery checks the switches before it looks the method up,
  * remembers whether a value could not be made, and deletes the values at scope end. An overload
  * must test ready() before it makes a value, because the environment is set only by a successful
  * lookup.
+ *
+ * A host may declare the unsigned numbers of a shape as long or as int. The long method is looked
+ * up first, so a host that has both gets the exact number. The int method is taken only when there
+ * is no long one, and a number that an int cannot hold arrives there as Integer.MAX_VALUE.
  */
 #include "JavaNotifyConsumer.h"
 
@@ -16,19 +20,46 @@
 #include "SonvekApiGlobals.h"
 
 #include <climits>
+#include <memory>
 
 namespace
 {
     using SonvekApi::TAG;
 
-    const char* SIG_TEXT = "(Ljava/lang/String;)V";
-    const char* SIG_ID = "(Ljava/lang/String;Ljava/lang/String;)V";
-    const char* SIG_DOCUMENT = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-    const char* SIG_COUNT = "(Ljava/lang/String;JLjava/lang/String;)V";
-    const char* SIG_DESCRIBED_BUFFER = "(Ljava/lang/String;Ljava/lang/String;[BJLjava/lang/String;)V";
-    const char* SIG_BUFFER = "(Ljava/lang/String;[BJLjava/lang/String;)V";
-    const char* SIG_ROUND_TRIP = "(Ljava/lang/String;JJLjava/lang/String;)V";
-    const char* SIG_LEVELS = "(Ljava/lang/String;IILjava/lang/String;)V";
+    // The signatures a host may give the method of one shape, in the order they are tried.
+    struct Signatures
+    {
+        const char* preferred;  // unsigned numbers as long, which holds every one of them
+        const char* withInts;   // the same with int for long; null when the shape has no such number
+    };
+
+    constexpr Signatures SIG_TEXT = {"(Ljava/lang/String;)V", nullptr};
+    constexpr Signatures SIG_ID = {"(Ljava/lang/String;Ljava/lang/String;)V", nullptr};
+    constexpr Signatures SIG_DOCUMENT = {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", nullptr};
+    constexpr Signatures SIG_COUNT = {"(Ljava/lang/String;JLjava/lang/String;)V",
+                                      "(Ljava/lang/String;ILjava/lang/String;)V"};
+    constexpr Signatures SIG_DESCRIBED_BUFFER = {"(Ljava/lang/String;Ljava/lang/String;[BJLjava/lang/String;)V",
+                                                 "(Ljava/lang/String;Ljava/lang/String;[BILjava/lang/String;)V"};
+    constexpr Signatures SIG_BUFFER = {"(Ljava/lang/String;[BJLjava/lang/String;)V",
+                                       "(Ljava/lang/String;[BILjava/lang/String;)V"};
+    constexpr Signatures SIG_ROUND_TRIP = {"(Ljava/lang/String;JJLjava/lang/String;)V",
+                                           "(Ljava/lang/String;IILjava/lang/String;)V"};
+    // The levels are signed 16-bit numbers, which an int always holds: there is no second form.
+    constexpr Signatures SIG_LEVELS = {"(Ljava/lang/String;IILjava/lang/String;)V", nullptr};
+
+    // An argument as a method of the withInts signature takes it. Strings, arrays and ints pass as
+    // they are.
+    template <typename T> T narrowed(T v)
+    {
+        return v;
+    }
+
+    // The unsigned numbers are the only jlong arguments. One past Integer.MAX_VALUE stops there: cut
+    // to 32 bits, 4294967295 would arrive as -1.
+    jint narrowed(jlong v)
+    {
+        return static_cast<jint>((v < INT_MAX) ? v : INT_MAX);
+    }
 
     // keep does not check this bound, so a shape that makes more values has to raise it. Numbers
     // are not references and do not count: the fullest shape here keeps four, two texts, an array
@@ -40,7 +71,7 @@
     class Delivery
     {
     public:
-        Delivery(const char* name, const char* signature) : _name(name)
+        Delivery(const char* name, const Signatures& signatures) : _name(name)
         {
             // The switches are read before the lookup, so an event that is switched off neither
             // attaches the thread nor touches the cache.
@@ -50,20 +81,21 @@
                 LOG_W(TAG, "abort notifyConsumer(%s)", (name != nullptr) ? name : "");
                 return;
             }
-            if (!_call.lookUp(name, signature))
+            if (!findMethod(signatures))
             {
                 LOG_W(TAG, "notifyConsumer cannot find method named '%s'", name);
                 return;
             }
-            _env = _call.env();
+            _env = _found->env();
             _ready = true;
         }
 
         // The values go before the call's holder lets go of the thread.
         ~Delivery()
         {
-            // _call is a member and is destroyed after this body, so _env is still valid here. A
-            // delivery that never became ready has a count of zero and leaves the null _env alone.
+            // _call and _intCall are members and are destroyed after this body, so _env is still
+            // valid here, whichever of them it came from. A delivery that never became ready has a
+            // count of zero and leaves the null _env alone.
             for (size_t i = 0; i < _madeCount; i++)
             {
                 _env->DeleteLocalRef(_made[i]);
@@ -112,7 +144,16 @@
                 LOG_W(TAG, "notifyConsumer(%s): the VM could not make the event's values", _name);
                 return;
             }
-            _env->CallVoidMethod(_call.host(), _call.method(), args...);
+            // The VM reads the variable arguments by the method's signature, so each number must be
+            // passed in the very width that the method found declares.
+            if (_takesInts)
+            {
+                _env->CallVoidMethod(_found->host(), _found->method(), narrowed(args)...);
+            }
+            else
+            {
+                _env->CallVoidMethod(_found->host(), _found->method(), args...);
+            }
             clearHostException(_env, _name);
         }
 
@@ -129,8 +170,35 @@
             _made[_madeCount++] = o;
         }
 
+        // Finds the host's method in one of its two forms and notes which; false when it has neither.
+        bool findMethod(const Signatures& signatures)
+        {
+            if (_call.lookUp(_name, signatures.preferred))
+            {
+                _found = &_call;
+                return true;
+            }
+            if (signatures.withInts == nullptr)
+            {
+                return false;
+            }
+            // A holder looks up once, so the second form gets its own. It is made only here, as
+            // most events never need it.
+            _intCall.reset(new EngineMethodCall(_name, signatures.withInts));
+            if (!_intCall->found())
+            {
+                return false;
+            }
+            _found = _intCall.get();
+            _takesInts = true;
+            return true;
+        }
+
         const char* _name;
-        EngineMethodCall _call;
+        EngineMethodCall _call;                         // the look-up of the preferred signature
+        std::unique_ptr<EngineMethodCall> _intCall;     // that of the withInts one, when it is tried
+        const EngineMethodCall* _found = nullptr;       // whichever of the two found the method
+        bool _takesInts = false;                        // the method found is of the withInts form
         JNIEnv* _env = nullptr;         // the call's, once it is found
         bool _ready = false;
         bool _short = false;
@@ -139,7 +207,8 @@
     };
 
     // Java has no unsigned int: 4294967295 would arrive as -1 in an int but keeps its value in a
-    // long. The result must be a jlong, as J makes the VM read 64 bits.
+    // long. The result must be a jlong, as J makes the VM read 64 bits, and as narrowed knows the
+    // numbers by that type when the host's method takes ints.
     jlong unsignedToLong(uint32_t v)
     {
         return static_cast<jlong>(v);
